The world clock page can be rendered to pictures for people to look at, but the pictures show the page solely in the colours the program starts with, on one fixed dark ground. Someone who changes the page has no picture of it in Daylight, Default or Midnight. When pictures are asked for, write the page, the empty page and the info popover in each of these styles too, under names that tell the styles apart, and keep today's three file names for today's pictures. A failing check must not leave a style loaded for later cases, and an unknown style name should fail.

The rendering case builds the page with five clocks and grabs it when TEMPELO_RENDER_DIR names a directory. It then grabs an empty page and the info popover. It loads no theme, so all three pictures come out in the colours the process has at that moment. Both the window and the empty page get a palette made from the literal colour 0x2b, 0x36, 0x40, which is a fixed dark ground.

That is a gap, because the interface colours belong to the style. The theme set has separate values for the world clock's buttons, its UTC line and its fade lines, and the popover has a background of its own. A label that is fine on the dark ground may look poor on a light one, and the present pictures cannot show that.

The settings popover case already knows how to load a style. It calls initThemeResource(), looks the name up in loadInterfaceThemes() and passes the map to InterfaceColors::loadThemeWithDictionary(). The rendering case needs the same steps, and it also needs the same three names. Copying both would leave two lists to keep equal, so I want one list of styles and one way to load them.

The existing sequence has a weakness that matters more once a second case uses it. InterfaceColors::restoreDefaults() is the last statement of the settings case, while QVERIFY2 returns from the function as soon as it fails. If the contrast check fails in the Midnight row, the restore is never reached, and the Midnight colours stay loaded for whatever runs next in the process. With the rendering case loading styles too, a picture that should show the built-in colours could then come out in Midnight.

So I tie the restore to a scope. A small class, StyleScope, loads the theme in its constructor and calls restoreDefaults() in its destructor. In the same Midnight failure, the early return now destroys the object and the colours go back. A qScopeGuard in each case would also work, but the lookup and the load would still be written twice, and the pair belongs together.

The scope object is declared before the page in both cases. Locals are destroyed in reverse order, so the page goes first and the restore comes after it. In the settings case the restore used to happen while the page was still alive with its popover closed. I see no dependence on that order, since nothing is checked after the popover closes.

The lookup has a second trap. A name that is not among the themes gives an empty map, and the present code hands that map on without looking at it. With a misspelt name such as "Midnigt", the settings case would measure contrast in whatever colours are loaded and could pass for the wrong reason. For pictures this is worse, as somebody would be looking at a file named after a style it does not show. StyleScope therefore records whether the theme was found, and both cases check that before they build a page. The three names are the ones the settings case already treats as shipped styles, so I expect the lookup to succeed for each of them.

The rendering case also has to keep its present picture, the one without a theme. I use an empty style name for it. StyleScope then loads nothing, counts the name as known and restores nothing at the end. This row keeps the ground 0x2b, 0x36, 0x40 and the names worldclock-page.png, worldclock-empty.png and worldclock-info.png, so anyone who compares these files from run to run still finds them.

For a style row the fixed ground would be wrong, because a light style on a dark ground is a combination that no user gets. I take InterfaceColors::preferencesCenterBackground() instead, since the page fits the main area of the preferences window. A theme may give that colour some transparency, and a translucent ground in a grabbed window would mix with whatever happens to lie underneath. I set its alpha to 255, which matches how FilledView draws the backdrop of a translucent window.

File names need a suffix, or each row would overwrite the one before it. Suppose TEMPELO_RENDER_DIR is /tmp/pics. Today the case writes /tmp/pics/worldclock-page.png and its two companions, three files in all. Afterwards the unstyled row writes the same three, and the Midnight row writes /tmp/pics/worldclock-page-Midnight.png, worldclock-empty-Midnight.png and worldclock-info-Midnight.png. With three styles that makes twelve files. The name is composed in one lambda, so the three saves cannot drift apart.

I considered running the style rows always, but each row waits 400 milliseconds before it grabs, so an ordinary run would become 1.2 seconds longer. All it would gain is the same count of five faces in other colours, and the styles are there for the pictures. The data function therefore offers the style rows only when TEMPELO_RENDER_DIR is set and not empty. That agrees with the body, which writes nothing when the variable is empty. Without the variable there is one row, and the case does what it does now.

Running the body several times in one process raises the question of leftovers. The body saves the five cities at its start and removes the stored grid before it builds the empty page, so each row begins with its own five clocks whatever the previous row left. The windows are locals and go away with the row, and the style goes after them. I see nothing else that one row could hand to the next.

The settings case keeps its three rows with the same names, now produced from the shared list, and its containment and contrast checks stay as they are. A style added later has to be named in one place, and it then gets both the readability check and its pictures. I could have taken the names from loadInterfaceThemes() itself, but then a theme missing from the resource would simply drop out of the rows. A written list turns that into a failure.

What the tests should pin down is modest. The settings case now states that each style it names really exists. The rendering case still requires five faces and a successful save for every picture it writes, in every row. I do not compare the pictures with stored ones, because fonts and platforms would make such a comparison fail for reasons unrelated to the page. Whether a style looks right stays a question for the person who opens the files, which is what the case is for.

@@ -68,6 +68,46 @@
             city("Lima", "America/Lima", -77.04, -12.05), city("Cairo", "Africa/Cairo", 31.24, 30.04),
             city("Honolulu", "Pacific/Honolulu", -157.86, 21.31)};
 }
+
+// The styles the program ships with, under the names their themes are looked up by. Cases that go
+// through the styles take their rows from here, so a new style has to be named only once.
+QStringList shippedStyles()
+{
+    return {QStringLiteral("Daylight"), QStringLiteral("Default"), QStringLiteral("Midnight")};
+}
+
+// Puts the interface into one shipped style and restores the colours at the end of the scope. The
+// colours belong to the whole process, and a failing check returns from its case at once, so a
+// restore written at the end of the case could be missed. An empty name stands for the colours the
+// program starts with: nothing is loaded and nothing restored.
+class StyleScope
+{
+public:
+    explicit StyleScope(const QString &name) : m_known(name.isEmpty())
+    {
+        if (m_known)
+            return;
+        initThemeResource();
+        // A name that is not among the themes gives an empty map.
+        const QVariantMap theme = loadInterfaceThemes().value(name).toMap();
+        m_known = m_loaded = !theme.isEmpty();
+        if (m_loaded)
+            InterfaceColors::loadThemeWithDictionary(theme);
+    }
+    ~StyleScope()
+    {
+        if (m_loaded)
+            InterfaceColors::restoreDefaults();
+    }
+    Q_DISABLE_COPY(StyleScope)
+
+    // False when no theme has the name; the colours are then left as they were.
+    bool isKnown() const { return m_known; }
+
+private:
+    bool m_known;
+    bool m_loaded = false;
+};
 
 } // namespace
 
@@ -300,18 +340,17 @@
     void settingsPopoverReadsInsideTheWindow_data()
     {
         QTest::addColumn<QString>("style");
-        QTest::newRow("Daylight") << QStringLiteral("Daylight");
-        QTest::newRow("Default") << QStringLiteral("Default");
-        QTest::newRow("Midnight") << QStringLiteral("Midnight");
+        const QStringList styles = shippedStyles();
+        for (const QString &style : styles)
+            QTest::newRow(qPrintable(style)) << style;
     }
     void settingsPopoverReadsInsideTheWindow()
     {
         QFETCH(QString, style);
-        initThemeResource();
-        // The style is looked up by its name, and a name that is not among the themes gives an
-        // empty map. It is loaded before the page is built, so page and popover are made with its
-        // colours.
-        InterfaceColors::loadThemeWithDictionary(loadInterfaceThemes().value(style).toMap());
+        // The style is loaded before the page is built, so page and popover are made with its
+        // colours, and it is restored after both are gone.
+        const StyleScope colours(style);
+        QVERIFY2(colours.isKnown(), qPrintable(style));
         WorldClockViewController::setSettingsPageMaker([] { return new WorldClockPreferencesController; });
         WorldClockViewController page;
         page.setGeometry(40, 30, 700, 520);
@@ -346,8 +385,6 @@
             QVERIFY2(contrastRatio(radio->palette().color(QPalette::WindowText), background) >= readableContrast,
                      qPrintable(radio->text()));
         popover->close();
-        // The loaded theme applies to the whole process and would colour the pages of later cases.
-        InterfaceColors::restoreDefaults();
     }
 
     void redrawsOnlyWhileShown()
@@ -370,13 +407,36 @@
         }
     }
 
-    // Not a check: the page with five clocks, for people to look at.
+    // Not a check: the page with five clocks, for people to look at, in the
+    // colours the program starts with and in every shipped style.
+    void renderWithFiveClocks_data()
+    {
+        QTest::addColumn<QString>("style");
+        QTest::newRow("no style loaded") << QString();
+        // The styles are there for the pictures. Without a directory to write them to, their rows
+        // would only repeat the count of faces and its wait.
+        if (qEnvironmentVariableIsEmpty("TEMPELO_RENDER_DIR"))
+            return;
+        const QStringList styles = shippedStyles();
+        for (const QString &style : styles)
+            QTest::newRow(qPrintable(style)) << style;
+    }
     void renderWithFiveClocks()
     {
+        QFETCH(QString, style);
+        const StyleScope colours(style);
+        QVERIFY2(colours.isKnown(), qPrintable(style));
+        // A style is shown on its own ground, as in the preferences window.
+        QColor ground(0x2b, 0x36, 0x40);
+        if (!style.isEmpty()) {
+            ground = InterfaceColors::preferencesCenterBackground();
+            // Without its transparency, so that nothing beneath the window mixes into the picture.
+            ground.setAlpha(255);
+        }
         ClockInfo::save(ClockInfo::gridKey(), fiveCities());
         QWidget window;
         window.setAutoFillBackground(true);
-        window.setPalette(QPalette(QColor(0x2b, 0x36, 0x40)));
+        window.setPalette(QPalette(ground));
         window.resize(930, 700);
         auto *page = new WorldClockViewController(&window);
         page->setGeometry(window.rect());
@@ -386,8 +446,14 @@
         // Pictures are written only if this variable names a directory. In an ordinary run the
         // case just checks that the page has five faces.
         const QString out = qEnvironmentVariable("TEMPELO_RENDER_DIR");
+        // The style's name ends the file's name, as in worldclock-page-Midnight.png. The pictures
+        // without a style have no such ending.
+        const QString ending = style.isEmpty() ? QString() : QString(QLatin1Char('-') + style);
+        const auto picture = [&out, &ending](const QString &name) -> QString {
+            return out + QLatin1Char('/') + name + ending + QStringLiteral(".png");
+        };
         if (!out.isEmpty())
-            QVERIFY(window.grab().save(out + QStringLiteral("/worldclock-page.png")));
+            QVERIFY(window.grab().save(picture(QStringLiteral("worldclock-page"))));
         QCOMPARE(page->worldClockCollection()->faces().size(), 5);
 
         if (!out.isEmpty()) {
@@ -395,18 +461,18 @@
             UserDefaults::standard().removeObject(ClockInfo::gridKey());
             WorldClockViewController empty;
             empty.setAutoFillBackground(true);
-            empty.setPalette(QPalette(QColor(0x2b, 0x36, 0x40)));
+            empty.setPalette(QPalette(ground));
             empty.resize(930, 700);
             empty.show();
             QVERIFY(QTest::qWaitForWindowExposed(&empty));
-            QVERIFY(empty.grab().save(out + QStringLiteral("/worldclock-empty.png")));
+            QVERIFY(empty.grab().save(picture(QStringLiteral("worldclock-empty"))));
             page->worldClockCollection()->infoPopover()->show();
             page->worldClockCollection()->infoController()->setClockInfo(fiveCities().first());
             // The controller is given Paris first and filled afterwards, and the popover is
             // grabbed last, so the picture shows that city's data.
             page->worldClockCollection()->infoController()->fillWorldClockInfo();
             Popover *info = page->worldClockCollection()->infoPopover();
-            QVERIFY(info->grab().save(out + QStringLiteral("/worldclock-info.png")));
+            QVERIFY(info->grab().save(picture(QStringLiteral("worldclock-info"))));
         }
     }
 
